The shared memory tests say little about the contents while several holders are open. In `IsSeenByAllWhoOpenIt` the second object only reads, so memory that carries writes in one direction would still pass. Please cover these cases:

- writes in both directions, within one process and between two
- a read view that follows later writes
- two names that stay separate
- an existing text that survives a refused larger object, which can then create its own blank memory once the name is free
- a view that stays readable after its creator crashes

All existing checks must stay, and a failure must not hang the run.

The purpose of `CSharedMemory` is that several holders of a name work on the same bytes. In `IsSeenByAllWhoOpenIt` the second object calls `CreateOrOpen`, finds its flag set and reads "data". That proves that a text already present reaches a later opener. The second object never writes, so nothing there shows that its own bytes get back to the first.

The gap matters because a plausible fault fits through it. If `CreateOrOpen` on an existing name gave a private copy of the contents, the second object would still read "data" and its flag would still be true. Two programs that exchange messages through such memory would fail, while this part of the test stays green.

The smallest remedy is to let the second object write. After it has read "data", I store "back" through its view and expect "back" through the first. With the present lines the first view is not read at this point, so a private copy goes unnoticed. With the new lines a private copy leaves "data" in the first view, and the comparison with "back" fails.

The text then has to be "data" again, because the check after `first.Close()` expects exactly that and I don't want to alter it. This fits well with the read access case. After `second.Open(WIN::ESharedMemoryAccess::Read)` the new view should show "back". Then the first object writes "data", and the open read view should show that too. The existing check after the close therefore keeps its expected value, and the restoring write does useful work of its own.

I do not test that writing through a read view is refused. That would need a death test and an assumption about how the host protects the pages, and neither belongs to a question about contents. I also write only through objects opened with `CreateOrOpen`, because I would first have to check which access a plain `Open()` asks for.

The opposite property deserves a case as well: two names must not share bytes. I give it a test of its own with the names "one" and "two", each of 10 bytes. The second must be new and blank although the first already holds a text. After both are written, the first still reads "one", and closing it leaves "two" readable. A fault that mapped every name to one block would pass a test that only looks for sharing, but it fails here.

For blank memory, a comparison with an empty string looks only at the first byte. Leftovers from an earlier user could stand further back. A small helper, `IsBlank`, therefore looks at as many bytes as the caller asks for, which is the full requested size in both places where I use it.

The size conflict test is the next natural place. A 100-byte object exists and a 101-byte object of the same name is refused, after which the refused object has neither mapping nor view. Nothing there concerns the object that was open first. I put "kept" into the small memory before the refusals and read it back afterwards, so that a refused call which resized or cleared the existing block would be found.

The same test can also show that a refusal is not final. Once `small` closes, no other holder should remain, so `large.CreateOrOpen()` should create new memory. Its flag must be false, and all 101 bytes must be zero, without a trace of "kept". This also catches a handle leaked by one of the failed calls: the name would stay alive, and `large` would be refused again. It rests on the rule that the existing comment states, that the refused object is left fully closed.

Between processes I want a real exchange, which the crash test is not meant to provide: by its comment, its child fills the memory, tells the parent and pauses. In a new test the child writes "theirs" and tells. The parent calls `CreateOrOpen`, finds the memory present, reads "theirs" and answers with "ours". The child tells a second time only when it has read the answer through its own view. The parent creates its object after the fork, so both sides reach the memory by its name and not by an inherited mapping.

The child has to wait for the answer, since the pipe of `SecondProcess` only carries bytes from child to parent. I poll the view in `AwaitText`, with 1000 rounds of 10 milliseconds, so about ten seconds at most. An endless loop would be shorter, but a broken mapping would then leave the parent blocked in `Await`. With the limit, the body returns, the child exits, the pipe closes and `Await` gives false, so the test fails with a message. A partly copied answer is harmless: the zero that ends "theirs" stays in place, and a mixture of the two texts simply isn't equal to "ours" yet.

This test is also a good place for the crash of the creator while someone else has the memory open. After the second `Await` I kill the child and read "ours" from the parent's view. I keep this apart from `EndsWithACrash` because the order of closing and killing is probably important there. Reordering it to fit in another check could weaken what it covers today.

The helpers need `<algorithm>`, `<chrono>` and `<thread>` from the standard library, while `SecondProcess` and `OwnName` already serve this file. The names "one", "two" and "talk" go through `OwnName`, so they carry the process id like the other names. No existing expectation changes its value or goes away; the additions only put more contents between them. Only the tests are concerned, so no caller of the class notices anything.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace
 {
@@ -22,6 +25,26 @@
 char* BytesOf(const WIN::CSharedMemory& memory)
 {
     return static_cast<char*>(memory.getView());
+}
+
+// Whether the first `size` bytes of the view are all zero.
+bool IsBlank(const WIN::CSharedMemory& memory, int size)
+{
+    const char* const bytes = BytesOf(memory);
+    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+}
+
+// Waits until another process has written `text`. It gives up after about ten seconds, so that a
+// fault fails the test instead of hanging it.
+bool AwaitText(const WIN::CSharedMemory& memory, const char* text)
+{
+    for (int round = 0; round < 1000; ++round) {
+        if (std::strcmp(BytesOf(memory), text) == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(SharedMemoryTest, IsSeenByAllWhoOpenIt)
@@ -38,6 +61,9 @@
     second.CreateOrOpen();
     EXPECT_TRUE(second.getAlreadyExists());
     EXPECT_STREQ(BytesOf(second), "data");
+    // Both are views of the same memory, so a write through the second shows in the first.
+    std::strcpy(BytesOf(second), "back");
+    EXPECT_STREQ(BytesOf(first), "back");
     // Open on an object that is already open succeeds and keeps the flag that CreateOrOpen set.
     EXPECT_TRUE(second.Open());
     EXPECT_TRUE(second.getAlreadyExists()) << "it is open already";
@@ -47,12 +73,32 @@
     EXPECT_EQ(second.getView(), nullptr);
     EXPECT_TRUE(second.Open(WIN::ESharedMemoryAccess::Read));
     EXPECT_FALSE(second.getAlreadyExists());
+    // A view for reading also follows what is written after it was opened.
+    EXPECT_STREQ(BytesOf(second), "back");
+    std::strcpy(BytesOf(first), "data");
+    EXPECT_STREQ(BytesOf(second), "data");
     // The data outlives the creator's Close as long as another object still maps it.
     first.Close();
     EXPECT_STREQ(BytesOf(second), "data");
     second.Close();
     // Once the last holder has closed, the name is gone and any Open fails.
     EXPECT_FALSE(second.Open(4));
+}
+
+TEST(SharedMemoryTest, KeepsNamesApart)
+{
+    WIN::CSharedMemory one(OwnName(u"one"), 10);
+    WIN::CSharedMemory two(OwnName(u"two"), 10);
+    one.CreateOrOpen();
+    std::strcpy(BytesOf(one), "one");
+    // Another name is other memory: it is new, and nothing written to one shows in the other.
+    two.CreateOrOpen();
+    EXPECT_FALSE(two.getAlreadyExists());
+    EXPECT_TRUE(IsBlank(two, 10));
+    std::strcpy(BytesOf(two), "two");
+    EXPECT_STREQ(BytesOf(one), "one");
+    one.Close();
+    EXPECT_STREQ(BytesOf(two), "two");
 }
 
 TEST(SharedMemoryTest, NeedsASizeAndAName)
@@ -73,6 +119,7 @@
 {
     WIN::CSharedMemory small(OwnName(u"small"), 100);
     small.CreateOrOpen();
+    std::strcpy(BytesOf(small), "kept");
     WIN::CSharedMemory large(OwnName(u"small"), 101);
     // The same name with a larger size throws, and the object is left fully closed with its flag
     // false.
@@ -83,6 +130,14 @@
     EXPECT_EQ(large.getMapping(), nullptr);
     EXPECT_EQ(large.getView(), nullptr);
 
+    // The refusals leave the memory that is there alone. Once it is gone, the same object gets new
+    // memory of its own size, with nothing of the former text.
+    EXPECT_STREQ(BytesOf(small), "kept");
+    small.Close();
+    large.CreateOrOpen();
+    EXPECT_FALSE(large.getAlreadyExists());
+    EXPECT_TRUE(IsBlank(large, 101));
+
     // A name already taken by a mutex makes CreateOrOpen throw with ERROR_INVALID_HANDLE.
     const WIN::CMutex mutex(OwnName(u"mutex"));
     WIN::CSharedMemory other(OwnName(u"mutex"), 10);
@@ -92,6 +147,32 @@
     } catch (const WIN::XLastError& fault) {
         EXPECT_EQ(fault.getError(), ERROR_INVALID_HANDLE);
     }
+}
+
+TEST(SharedMemoryTest, GoesBothWaysBetweenProcesses)
+{
+    const System::UnicodeString name = OwnName(u"talk");
+    // The child tells twice: when its own text is written, and when it has read the answer.
+    SecondProcess other([&](int tell) {
+        WIN::CSharedMemory memory(name, 10);
+        memory.CreateOrOpen();
+        std::strcpy(BytesOf(memory), "theirs");
+        SecondProcess::Tell(tell);
+        if (AwaitText(memory, "ours")) {
+            SecondProcess::Tell(tell);
+            pause();
+        }
+    });
+    ASSERT_TRUE(other.Await());
+    WIN::CSharedMemory memory(name, 10);
+    memory.CreateOrOpen();
+    EXPECT_TRUE(memory.getAlreadyExists());
+    EXPECT_STREQ(BytesOf(memory), "theirs");
+    std::strcpy(BytesOf(memory), "ours");
+    EXPECT_TRUE(other.Await()) << "the child did not see the answer";
+    // Our view stays good when the creator crashes.
+    other.Kill();
+    EXPECT_STREQ(BytesOf(memory), "ours");
 }
 
 TEST(SharedMemoryTest, EndsWithACrash)
